When the cashier picks another card type, deposit mode or commission kind and its data cannot be read, the card frame keeps showing the new choice with values that belong to the old one, or with a deposit that has lost its split. A stopped or unknown card type does the same without a word. A choice that fails should leave the frame on the previous choice with its values intact, and the cashier should be told, also for a stopped type. A new card opened with a type that is refused should start with no type selected.

The frame has three choices that pull in further data: the card type in C_CardType, the deposit mode in C_SelFundModeSet, and the commission kind in rbNewCard and rbSaveMoney. In each case Qt has already moved the widget when the slot runs, and the reading happens afterwards. If the reading fails, nothing moves the widget back, so the question is what the frame shows and holds at that moment.

The card type is the most serious case. ApplyCardType asks the card issue for the type and simply returns when the answer is false, which the card issue uses for an unknown or stopped type. The combo box then names the new type while m_type, the discount, the ratio and the amounts are still those of the old one. Saving probably takes the type id from the combo box and the rest from m_type and the fields, so such a card would mix two types.

A raised failure in ApplyCardType is worse, because it can come halfway. m_type, m_baseValue, the amounts and the validity are already replaced when selectFundMode and loadGainRoles make their own reads. If one of those raises, the slot shows the message, but the frame stays partly changed.

selectFundMode has the same flaw on a smaller scale. It clears m_fundLines and zeroes m_presentMoney and m_presentCent before it calls FundModeDetails. Suppose a package type has mode 3 shown with a paid amount of "500.00", the cashier picks mode 4 and FundModeDetails raises. Under the present lines the combo box says mode 4, the paid amount still reads "500.00", and the split behind it is empty. Under the new lines the combo box returns to mode 3, and the amount, the lines and the presents are untouched.

There is also a lasting effect in the list of modes. The present code clears the combo box, sets its "cardType" property and adds the default entry, and only then calls FundModes. Take a change from type 5 to type 6 where FundModes raises. The property is now 6 and the count is 1, so the next selectFundMode for type 6 sees no reason to refill, and the cashier gets only the default mode until another type is picked. With the reads first, the property stays 5 and a second attempt at type 6 reads the modes again.

The commission kind has no error handling at all. The two radio slots call loadGainRoles, which reads the database, and a failure there leaves the slot as an exception, which Qt does not support. Even if something further out catches it, the radio button shows one kind while the roles and m_mapItemId belong to the other, and the saved commission rows probably use both.

The cure is the same in all three places: do every read that can fail into local variables, and only then change the frame. For the type, the card issue's answer and the gain roles are read first, and selectFundMode comes last among the steps that can fail. That order works because selectFundMode itself becomes a function that either raises with nothing replaced or shows the complete mode. I prefer this to saving all fields up front and writing them back after a failure, since that needs a long list of fields that must be kept complete by hand.

Moving selectFundMode ahead of the amounts has one consequence. Today ApplyCardType writes the type's paid and credited amounts, and selectFundMode then overwrites them for a package card. In the new order that would be reversed, so the type's amounts are written only when the sale kind is not a package card. The final texts are the same as now for all three kinds. selectFundMode also calls updateGainBase while m_type is still the old type, which does no harm, because ApplyCardType calls it again after m_type is replaced.

To go back, the frame has to know what it was showing. For the card type this is m_type.CardTypeID; I set it explicitly on success, so that the way back does not depend on whether the card issue fills it. With an id of 0, findData gives -1 and the combo box shows no type. For the deposit mode and the commission kind I keep a dynamic property, "shownMode" on the combo box and "gainKind" on grpGain, in the same manner as the existing "cardType" property. This keeps the class declaration as it is.

The radio buttons need the property rather than a plain switch to the other button. clicked is also emitted when the already checked button is pressed again. If that reload failed and the slot always switched to the other button, it would itself create the mismatch it is meant to prevent. Reading "gainKind" gives the kind whose roles are really loaded in both situations. The base is recomputed only after the roles are there, so a failed switch also leaves a typed base alone.

A refused type should not just snap back silently. ApplyCardType returns nothing and LoadCard calls it as well, so raising from inside it would turn a stopped preset type into a dialog that does not open. Instead the slot compares m_type.CardTypeID with the chosen id and reports the refusal itself. If an existing card already has a stopped type and the cashier picks that same entry again, the two ids are equal and no message appears.

LoadCard needs a small adjustment. The dialog passes it a card type id, and a refused one now leaves the combo box without a selection. The branch that loads the default deposit mode and the roles for no type therefore has to run in that case too, not only when the id is 0. Testing currentIndex() after the attempt covers both cases, and for an accepted type nothing is loaded twice.

One risk remains. LoadGainRoles on frm_MultiPersGain1 runs at the very end, after the type has been taken over, and I assume that it only fills its grid from the descriptors. If it reads something that can fail, the type and amounts would still agree with each other but the roles could lag behind, so this has to be checked. The error handlers in the slots catch Exception, as the existing ones do, while the way back inside ApplyCardType and selectFundMode uses a catch-all and rethrows, so it does not depend on the kind of failure.

Tests should use services that fail on demand. For a package card, a raising FundModeDetails must leave the mode, the amounts and the fund lines as they were, and a raising FundModes must be followed by a complete list on the second attempt. For a card type, a false answer must restore the old entry and show one message, and a raising role look-up must leave the discount and amounts alone. For the commission kind, a failed look-up must restore the loaded kind, including when the checked button is clicked again. Finally, LoadCard with a refused type must end with currentIndex() at -1.

@@ -62,6 +62,31 @@
     return QString::number(v, 'f', 2);
 }
 
+// The commission roles of a card type for one kind, read before any of it is
+// shown: a read that fails leaves the split with the roles it has.
+struct GainRoles
+{
+    int kind = 0;
+    int mapItemId = 0;
+    QStringList roles;
+};
+
+GainRoles readGainRoles(Tdm_DAO &dao, int cardTypeId, int kind)
+{
+    GainRoles gain;
+    gain.kind = kind;
+    gain.mapItemId = dao.GetCardOptMappedItem(cardTypeId, 0, kind, gain.roles);
+    return gain;
+}
+
+// The group remembers the kind its split holds, for a change of kind that
+// fails.
+void showGainRoles(QGroupBox *group, Tfrm_MultiPersGain *split, GainRoles gain)
+{
+    split->LoadGainRoles(gain.roles);
+    group->setProperty("gainKind", gain.kind);
+}
+
 void colour(QWidget *w, bool enabled)
 {
     w->setEnabled(enabled);
@@ -117,7 +142,11 @@
     grid->addWidget(C_CardType, row, 1);
     connect(C_CardType, &QComboBox::activated, this, [this](int index) {
         try {
-            ApplyCardType(C_CardType->itemData(index).toInt());
+            const int chosen = C_CardType->itemData(index).toInt();
+            ApplyCardType(chosen);
+            // A refused type has given way to the one shown before.
+            if (!m_readOnly && m_type.CardTypeID != chosen)
+                throw Exception(QStringLiteral("该会员卡类型已停用或不存在,请重新选择!"));
         } catch (const Exception &e) {
             MessageService::error(e.message(), MessageService::hintCaption(), this);
         }
@@ -304,14 +333,20 @@
         frm_MultiPersGain1->grdRoles->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         v->addWidget(frm_MultiPersGain1);
     }
-    connect(rbNewCard, &QRadioButton::clicked, this, [this] {
-        updateGainBase();
-        loadGainRoles();
-    });
-    connect(rbSaveMoney, &QRadioButton::clicked, this, [this] {
-        updateGainBase();
-        loadGainRoles();
-    });
+    auto gainKindChosen = [this] {
+        try {
+            loadGainRoles();
+            updateGainBase();
+        } catch (const Exception &e) {
+            // Back to the kind whose roles are loaded; that may be the very
+            // button clicked, when it was checked already.
+            const bool deposit = grpGain->property("gainKind").toInt() == MemberCardIssue::GainDeposit;
+            (deposit ? rbSaveMoney : rbNewCard)->setChecked(true);
+            MessageService::error(e.message(), MessageService::hintCaption(), this);
+        }
+    };
+    connect(rbNewCard, &QRadioButton::clicked, this, gainKindChosen);
+    connect(rbSaveMoney, &QRadioButton::clicked, this, gainKindChosen);
 
     m_newCardOnly << edtPassword << edtPassword2 << cxCE_FUNDMoney << cxCE_AccountMoney << C_PayMode << btnCheckCardNO
                   << lblCardNOCheck << grpGain;
@@ -437,7 +472,9 @@
     if (cardTypeId > 0) {
         C_CardType->setCurrentIndex(C_CardType->findData(cardTypeId));
         ApplyCardType(cardTypeId);
-    } else {
+    }
+    // No type was asked for, or the one asked for was refused.
+    if (C_CardType->currentIndex() < 0) {
         selectFundMode();
         loadGainRoles();
     }
@@ -535,21 +572,45 @@
     MemberCardIssue issue(m_s.customer.member, m_s.dao, m_s.issue, m_settings);
     MemberCardIssue::Request r;
     r.SaleType = m_saleType;
-    if (!issue.ApplyCardType(r, cardTypeId))
-        return;
+    // Whatever may fail is read before the frame takes the type over. A type
+    // that is refused or cannot be read gives way to the one whose values
+    // are shown, so that the two never mix.
+    auto backToShownType = [this] {
+        C_CardType->setCurrentIndex(C_CardType->findData(m_type.CardTypeID));
+    };
+    GainRoles gain;
+    try {
+        if (!issue.ApplyCardType(r, cardTypeId)) {
+            backToShownType();
+            return;
+        }
+        if (frm_MultiPersGain1)
+            gain = readGainRoles(m_s.dao, C_CardType->currentData().toInt(), gainKind());
+        // The last step that may fail: it changes nothing when it does.
+        selectFundMode();
+    } catch (...) {
+        backToShownType();
+        throw;
+    }
+    r.CardTypeID = cardTypeId;
     m_type = r;
     m_baseValue = r.BaseValue;
-    cxCE_FUNDMoney->setText(r.PaidMoney ? moneyText(*r.PaidMoney) : QString());
-    cxCE_AccountMoney->setText(r.AccountMoney ? moneyText(*r.AccountMoney) : QString());
+    // A package card's amounts are those of its deposit mode, shown already.
+    if (m_saleType != MemberCardIssue::PackageCard) {
+        cxCE_FUNDMoney->setText(r.PaidMoney ? moneyText(*r.PaidMoney) : QString());
+        cxCE_AccountMoney->setText(r.AccountMoney ? moneyText(*r.AccountMoney) : QString());
+    }
     chkLifeLimit->setChecked(r.LiftTerminateTime.isValid());
     if (r.LiftTerminateTime.isValid())
         edtLifeTerminate->setDate(r.LiftTerminateTime.date());
     edtDiscount->setValue(r.Discount);
     DBNEh_TimeMoney->setValue(r.TimeMoney);
     DBNEh_TimeRate->setValue(r.TimeRate);
-    selectFundMode();
     updateGainBase();
-    loadGainRoles();
+    if (frm_MultiPersGain1) {
+        m_mapItemId = gain.mapItemId;
+        showGainRoles(grpGain, frm_MultiPersGain1, gain);
+    }
 }
 
 void TFram_MemberCardInfo::selectFundMode()
@@ -557,26 +618,45 @@
     if (m_saleType != MemberCardIssue::PackageCard)
         return;
     const int cardTypeId = C_CardType->currentData().toInt();
-    if (C_SelFundModeSet->count() == 0 || C_SelFundModeSet->property("cardType").toInt() != cardTypeId) {
+    const bool refill =
+        C_SelFundModeSet->count() == 0 || C_SelFundModeSet->property("cardType").toInt() != cardTypeId;
+    // A new list starts on its first entry, the default mode.
+    const int mode = refill ? 0 : C_SelFundModeSet->currentData().toInt();
+
+    // Read whole before anything is replaced: a deposit must not keep its
+    // amounts and lose the lines they are split into.
+    QStringList names;
+    QList<int> ids;
+    QStringList lines;
+    double presentMoney = 0, presentCent = 0;
+    double fund = 0, account = 0;
+    try {
+        if (refill && cardTypeId > 0)
+            m_s.rules.FundModes(cardTypeId, names, ids);
+        if (mode > 0 || cardTypeId > 0)
+            m_s.rules.FundModeDetails(mode, cardTypeId, lines, presentCent, presentMoney, fund, account);
+    } catch (...) {
+        // The list still stands: back to the mode whose amounts are shown.
+        if (!refill) {
+            const int shown = C_SelFundModeSet->property("shownMode").toInt();
+            C_SelFundModeSet->setCurrentIndex(C_SelFundModeSet->findData(shown));
+        }
+        throw;
+    }
+
+    if (refill) {
         const QSignalBlocker block(C_SelFundModeSet);
         C_SelFundModeSet->clear();
         C_SelFundModeSet->setProperty("cardType", cardTypeId);
         C_SelFundModeSet->addItem(QStringLiteral("默认存款模式"), 0);
-        if (cardTypeId > 0) {
-            QStringList names;
-            QList<int> ids;
-            m_s.rules.FundModes(cardTypeId, names, ids);
-            for (int i = 0; i < names.size(); ++i)
-                C_SelFundModeSet->addItem(names.at(i), ids.value(i));
-        }
+        for (int i = 0; i < names.size(); ++i)
+            C_SelFundModeSet->addItem(names.at(i), ids.value(i));
         C_SelFundModeSet->setCurrentIndex(0);
     }
-    m_fundLines.clear();
-    m_presentMoney = m_presentCent = 0;
-    double fund = 0, account = 0;
-    const int mode = C_SelFundModeSet->currentData().toInt();
-    if (mode > 0 || cardTypeId > 0)
-        m_s.rules.FundModeDetails(mode, cardTypeId, m_fundLines, m_presentCent, m_presentMoney, fund, account);
+    C_SelFundModeSet->setProperty("shownMode", mode);
+    m_fundLines = lines;
+    m_presentMoney = presentMoney;
+    m_presentCent = presentCent;
     cxCE_FUNDMoney->setText(moneyText(fund));
     cxCE_AccountMoney->setText(moneyText(account));
     updateGainBase();
@@ -664,9 +744,9 @@
 {
     if (!frm_MultiPersGain1)
         return;
-    QStringList roles;
-    m_mapItemId = m_s.dao.GetCardOptMappedItem(C_CardType->currentData().toInt(), 0, gainKind(), roles);
-    frm_MultiPersGain1->LoadGainRoles(roles);
+    const GainRoles gain = readGainRoles(m_s.dao, C_CardType->currentData().toInt(), gainKind());
+    m_mapItemId = gain.mapItemId;
+    showGainRoles(grpGain, frm_MultiPersGain1, gain);
 }
 
 bool TFram_MemberCardInfo::ShowCardNOCheck(bool asked)
